The container tests mostly stop after the first change of state. A buffer goes to the heap and back, a ring overwrites one sample, a hash table refuses a bad size, and the case ends there. A mistake that shows only on the next step would pass. Please extend the cases to objects that already hold data: further resizes and resets, several overwritten samples in the running mean, and element arrays asked for a count that the allocator refuses. Each case should state what is kept, what is zeroed and what is dropped.

These tests are good at finding the size where a container changes behaviour, but several of them end as soon as it has changed once. The code that runs next, when an object already owns a block or a full ring, is where copy lengths and ownership matter most. I want to follow each object a step or two further, and I keep every check that exists today.

The running mean shows the weakness most clearly. The samples are 1 to 5 in a `RunningAverage<4>`, so only the fifth sample overwrites anything, and the expected mean is 3.5. Suppose a faulty ring wrote every sample after the fourth into slot 0. It would still hold 5, 2, 3 and 4 after the fifth sample, the mean would still be 3.5, and the present loop would pass.

With nine samples, that fault appears at once. The sixth sample, 6, should push out the 2, which leaves 3, 4, 5 and 6 and a mean of 4.5. The faulty ring would hold 6, 2, 3 and 4 and report 3.75. The seventh and eighth samples give 5.5 and 6.5. I make the ninth sample 1 instead of 9, so that the mean falls again: (6 + 7 + 8 + 1) / 4 is 5.5. That sample lands in the slot of the 5, so the ring is followed past a complete round of overwrites. The comment above the expected means has to explain these values too.

For the inline buffer, the present case finishes by resizing from 1024 to 10 bytes, and then checks only that the storage is inline and that the size is 10. I add a check of the ten remaining bytes there, because `Resize` promises the common prefix at every size. In this step the bytes do not move, so the check is cheap, but it completes the promise.

The larger gap is a move from one heap block to another. `InlineBuffer::Resize` allocates a new block for any size above N, even when the buffer is already on the heap. I use an `InlineBuffer<16>` and go to 32, then 64, then 20. The step to 64 must copy 32 bytes, and the step to 20 must copy 20 and stay on the heap, since 20 is still above 16. A final step to 5 goes from the heap to a size below N, where only five bytes return to the inline storage. A small N keeps the sizes easy to follow, and the values i + 1 are never zero, so a zeroed block cannot pass for a correct copy.

`DynamicBuffer` ends its case with a null pointer and size 0 after `Resize(0)`. Freeing is only half of that contract, because the buffer should be usable again afterwards. I take three bytes, write "xyz" and ask for three bytes once more. `Resize` has no shortcut for an equal size, so the second request copies the whole content into another block, and the comparison confirms that all three bytes arrive.

The inline array case shrinks to two elements and checks the count and one word. Growing from there is interesting because `InlineArray::Resize` zeroes the elements past the kept ones. After growth to six, elements 0 and 1 should still carry their index in all four words, and elements 2 to 5 should be zero. The array once held 2 and 3 in those positions, so a wrong copy length or a missing fill would probably show. I compare each word, since a fill that covers only part of the range could otherwise slip through.

Next comes the refused request. `Memory::Allocate` returns null for sizes that the 32-bit heap cannot hold, and the containers promise a definite state in that event. I need a count that is too large on any build. 0xFFFFFFFF fits in a 32-bit `size_t`, and the arrays multiply it as a 64-bit value, so 16-byte or 24-byte elements ask for far more than 4 GiB. One shared constant with a comment about this arithmetic is clearer than the bare number in several tests.

I considered refused requests for the two byte buffers as well, but their argument is already the byte count. On a 32-bit target that count can never exceed 32 bits, so the outcome would depend on the exact limit of the heap layer, which the allocator's contract does not give. Shutting the allocator down is no alternative, because later requests in the process would then fail too. The element arrays let me test a refusal on documented behaviour alone.

The two arrays treat a refusal differently, and the tests should pin that down. `InlineArray` stays unchanged: an empty one remains inline with count 0, and one with a heap block keeps the same pointer, the count 2 and its contents. Comparing the pointer matters, because it shows that the old block was not exchanged. `MemoryArray::Reset` clears first, so a refusal leaves it with count 0 and a null pointer.

The `MemoryArray` case today sets one key and then calls `Clear`. `Reset` on an array that holds entries is a separate promise: the new block is zero-filled and replaces the old one. I fill two entries with non-zero values in `key`, `a` and `b`, reset to five, and expect all three fields of all five entries to be zero. Clearing zeroes only the keys, so including `a` and `b` makes sure that the zero fill comes from the new allocation. I combine the three fields with a bitwise or, which is zero only when each of them is.

For `HashSet64`, the present case finds key 3, gets false from `Reset(6)` and ends. The contract says that such a reset empties the table, so I also expect size 0, and a lookup of 3 that returns false with the slot at 0. If the old table survived a refused size, the return value alone would not reveal it, but the lookup would find key 3 again.

A further case covers `Reset` with a valid new size on a full table. Keys 1 to 4 fill four slots, and after a reset to 8 every slot must be 0. Inserting 9 then puts it in slot 1, because 9 & 7 is 1, which shows that the new table is usable. The same case checks that key 0 is refused, as it marks an empty slot. I leave out inserting a key twice, because the contract does not say what that returns.

The description at the top of the tests also has to mention refused counts and objects that are changed again. Each new case creates its own container, so the statement that the cases share no objects stays true. The expectations come from documented contracts and from the arithmetic above, so they should hold with the containers as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives small containers and a running mean at the sizes where their behaviour changes: one step
- * past the inline room, the shrink back, zero, a full table. The cases share no objects. Blocks
- * come from the global allocator stack, and the containers' destructors return what is still held.
+ * past the inline room, the shrink back, zero, a full table, a count the allocator refuses. Objects
+ * that already hold data are changed again, to see what is kept and what is dropped. The cases
+ * share no objects. Blocks come from the global allocator stack, and the containers' destructors
+ * return what is still held.
  */
 #include <cstring>
 
@@ -17,6 +19,10 @@
 namespace Korvath {
 namespace Util {
 namespace {
+
+// Times an element of 16 or 24 bytes, this count needs far more than 4 GiB. The 32-bit heap cannot
+// hold that, so the allocator returns null.
+constexpr size_t kTooManyElements = 0xFFFFFFFFu;
 
 TEST(InlineBuffer, DefaultHoldsTheInlineBytes) {
   InlineBuffer<4096> buffer;
@@ -40,6 +46,27 @@
   ASSERT_TRUE(buffer.Resize(10));
   EXPECT_TRUE(buffer.IsInline());
   EXPECT_EQ(buffer.Size(), 10u);
+  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(buffer.Data()[i], static_cast<unsigned char>(i * 7));
+}
+
+TEST(InlineBuffer, KeepsTheCommonPrefixBetweenHeapBlocks) {
+  InlineBuffer<16> buffer;
+  ASSERT_TRUE(buffer.Resize(32));
+  for (size_t i = 0; i < 32; ++i) buffer.Data()[i] = static_cast<unsigned char>(i + 1);
+  ASSERT_TRUE(buffer.Resize(64));
+  EXPECT_FALSE(buffer.IsInline());
+  EXPECT_EQ(buffer.Size(), 64u);
+  for (size_t i = 0; i < 32; ++i) ASSERT_EQ(buffer.Data()[i], static_cast<unsigned char>(i + 1));
+  // 20 is smaller but still above N, so the bytes go to another heap block.
+  ASSERT_TRUE(buffer.Resize(20));
+  EXPECT_FALSE(buffer.IsInline());
+  EXPECT_EQ(buffer.Size(), 20u);
+  for (size_t i = 0; i < 20; ++i) ASSERT_EQ(buffer.Data()[i], static_cast<unsigned char>(i + 1));
+  // 5 is below N: only the first five bytes return to the inline storage.
+  ASSERT_TRUE(buffer.Resize(5));
+  EXPECT_TRUE(buffer.IsInline());
+  EXPECT_EQ(buffer.Size(), 5u);
+  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(buffer.Data()[i], static_cast<unsigned char>(i + 1));
 }
 
 TEST(DynamicBuffer, ResizeKeepsTheCommonPrefixAndZeroFrees) {
@@ -53,6 +80,12 @@
   ASSERT_TRUE(buffer.Resize(0));
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Size(), 0u);
+  // The buffer takes a block again after zero, and asking for the same size keeps every byte.
+  ASSERT_TRUE(buffer.Resize(3));
+  std::memcpy(buffer.Data(), "xyz", 3);
+  ASSERT_TRUE(buffer.Resize(3));
+  EXPECT_EQ(buffer.Size(), 3u);
+  EXPECT_EQ(std::memcmp(buffer.Data(), "xyz", 3), 0);
 }
 
 struct Element {
@@ -74,15 +107,36 @@
   ASSERT_TRUE(array.Resize(2));
   EXPECT_EQ(array.Count(), 2u);
   EXPECT_EQ(array[1].words[0], 1u);
+  // Growing zeroes the new elements; the former elements 2 and 3 do not come back.
+  ASSERT_TRUE(array.Resize(6));
+  EXPECT_EQ(array.Count(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t word : array[i].words) EXPECT_EQ(word, i < 2 ? i : 0u) << "element " << i;
+  }
+}
+
+TEST(InlineArray, RefusedResizeLeavesTheArrayUnchanged) {
+  InlineArray<Element> array;
+  EXPECT_FALSE(array.Resize(kTooManyElements));
+  EXPECT_TRUE(array.IsInline());
+  EXPECT_EQ(array.Count(), 0u);
+  ASSERT_TRUE(array.Resize(2));
+  array[1] = {{5, 6, 7, 8}};
+  const Element* const block = array.Data();
+  EXPECT_FALSE(array.Resize(kTooManyElements));
+  EXPECT_EQ(array.Data(), block);
+  EXPECT_EQ(array.Count(), 2u);
+  EXPECT_EQ(array[1].words[3], 8u);
 }
 
 TEST(RunningAverage, MeanOverTheLastNSamples) {
   RunningAverage<4> average;
-  const double samples[] = {1, 2, 3, 4, 5};
+  const double samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 1};
   // Until four samples are in, the divisor is the number seen: (1 + 2) / 2 = 1.5. The fifth pushes
-  // out the 1: (2 + 3 + 4 + 5) / 4 = 3.5.
-  const double means[] = {1, 1.5, 2, 2.5, 3.5};
-  for (int i = 0; i < 5; ++i) {
+  // out the 1: (2 + 3 + 4 + 5) / 4 = 3.5. The next three push out the 2, the 3 and the 4. The ninth
+  // returns to the slot of the 5: (6 + 7 + 8 + 1) / 4 = 5.5.
+  const double means[] = {1, 1.5, 2, 2.5, 3.5, 4.5, 5.5, 6.5, 5.5};
+  for (int i = 0; i < 9; ++i) {
     average.AddSample(samples[i]);
     EXPECT_DOUBLE_EQ(average.Mean(), means[i]) << "after sample " << i;
   }
@@ -100,6 +154,21 @@
   EXPECT_EQ(array[2].key, 0u);
   array[0].key = 7;
   array.Clear();
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.Data(), nullptr);
+}
+
+TEST(MemoryArray, ResetReplacesTheEntriesOrEmpties) {
+  MemoryArray<Entry> array;
+  ASSERT_TRUE(array.Reset(2));
+  for (size_t i = 0; i < 2; ++i) array[i] = {i + 1, 11, 12};
+  ASSERT_TRUE(array.Reset(5));
+  ASSERT_EQ(array.Count(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(array[i].key | array[i].a | array[i].b, 0u) << "entry " << i;
+  }
+  // Reset clears before it allocates, so a refused count does not leave the old entries.
+  EXPECT_FALSE(array.Reset(kTooManyElements));
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(array.Data(), nullptr);
 }
@@ -132,6 +201,22 @@
   EXPECT_FALSE(set.Insert(9));
   EXPECT_TRUE(set.FindSlot(3, &slot));
   EXPECT_FALSE(set.Reset(6));
+  // 6 is no power of two; the refusal also empties the table, so key 3 is gone.
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_FALSE(set.FindSlot(3, &slot));
+  EXPECT_EQ(slot, 0u);
+}
+
+TEST(HashSet64, ZeroIsRefusedAndResetDropsTheKeys) {
+  HashSet64 set;
+  ASSERT_TRUE(set.Reset(4));
+  EXPECT_FALSE(set.Insert(0));  // 0 marks an empty slot
+  for (uint64_t k = 1; k <= 4; ++k) ASSERT_TRUE(set.Insert(k));
+  ASSERT_TRUE(set.Reset(8));
+  ASSERT_EQ(set.Size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(set.Keys()[i], 0u) << "slot " << i;
+  ASSERT_TRUE(set.Insert(9));  // 9 & 7 is 1
+  EXPECT_EQ(set.Keys()[1], 9u);
 }
 
 }  // namespace
